The demo scene test and the headless run test are harder to read than what they check. Counting a text's dark pixels is spelled out inside the loop over the texts, the string of a text entity is fetched by the same chain in two places, the button's sample point is written twice, and the two checks on the printed output repeat each other. Remove this repetition so that each test reads as a sequence of steps. Keep the present limits, order and checks. A failed output check must still show the missing text together with the whole output.

The scene test mixes two levels. For each of the seven texts it looks up an entity, and then it walks the entity's rectangle pixel by pixel in a nested loop, with a brightness limit and its explanation in the innermost body. The statement that matters, that more than 400 dark pixels are present, only comes after all of that. The pixel walk has nothing to do with which entity is examined; it needs a target and a rectangle, so it can stand on its own next to `boundsOf`, which already plays that role for rectangles.

I therefore move the walk into a function, `countInk`, that takes the `OffscreenTarget` and an `SDL_Rect` and returns the count. The comment about the limit goes with it, because the limit is part of what counts as ink. The expected minimum of 400 stays in the test, since that is a claim about the demo's texts and not about counting. The target can be passed as a const reference, because `pixel` is a const member. I keep `boundsOf` out of the function, so that it measures any rectangle and the call shows which one is meant.

The counting must not shift at all. The loops keep their half-open ranges, from `r.y` up to but excluding `r.y + r.h`, and likewise for x. The comparison stays a strict less-than against 1.2. A pixel of (0.3, 0.3, 0.3) sums to 0.9 and is counted today and afterwards; one of (0.4, 0.4, 0.5) sums to 1.3 and is skipped in both. An empty rectangle gives 0 in both, which fails the check against 400, as it should.

The chain from an entity through `getComponent<ui::Text>()` to `text()` appears once for the trace of each panel text and once for the button label. A small `textOf` that takes an entity covers both. I considered a lookup by path on `Demo`, but the loop already holds the entity it has asserted, so a path version would search for it again. `textOf` does not check for null. That matches the present label line, which dereferences the result of `find` directly, and the panel loop still asserts the entity before it asks for the string.

For the button, the expression `t.pixel(b.x + 20, b.y + b.h / 2)` is written out before and after the tap. The comparison only means something if both readings use the same point, and at present only a comment and careful copying ensure that. A local lambda holds the point once. For a button at (100, 200) with size 300 by 80, both readings are at (120, 240) now and will be afterwards.

It is tempting to put `t.render()` inside that lambda as well, so that a stale picture could not be read. I leave it out, because the first reading would then render once more than it does today, and the visible render after the tap explains why the second reading can differ. The sequence of tap, extra frame, label check, render and second reading stays as it is, and the comment says that a new render is needed.

In the headless test, the two checks on `out` differ only in the string they search for. A loop over the two strings states the rule once. It does have one side effect: a failed `EXPECT_NE` prints its expression, which today contains the literal, whereas inside a loop it would only show the variable. So I stream the missing string in front of the output. If "stopped after 3 frames" is absent, the message names it and then prints everything captured. Both strings are still checked when the first is missing, because `EXPECT_NE` does not stop the test.

No new test is needed, since these are the tests and every assertion keeps its limit and its place. What would notice a mistake is the existing set of checks: the ink minimum for each text, the "Clicked 1" label, the colour difference above 0.2 and the two printed strings. The wording of some failure messages changes, because they now quote the new expressions, but the conditions for passing do not. No header has to be added, since the types involved are already in use here.

@@ -54,6 +54,21 @@
             static_cast<int>(c[1].y - c[0].y)};
 }
 
+// The string of an entity that carries a text component.
+const std::string& textOf(Entity* e) { return e->getComponent<ui::Text>()->text(); }
+
+// Number of dark pixels inside r in the last render: the glyphs, when r lies on the light panel.
+int countInk(const sdl::OffscreenTarget& t, const SDL_Rect& r) {
+    int ink = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            Color c = t.pixel(x, y);
+            // The three channels add up to 3 for white, so 1.2 means an average below 0.4.
+            if (c.r + c.g + c.b < 1.2f) ++ink;
+        }
+    return ink;
+}
+
 // The harness is a member, so it is up before the constructor body runs. The scene must be
 // registered before it is loaded by name, and one frame passes before a test looks for entities.
 struct Demo {
@@ -74,29 +89,23 @@
     for (int i = 0; i < 7; ++i) {
         Entity* e = d.find("Canvas/Panel/Text" + std::to_string(i));
         ASSERT_NE(e, nullptr);
-        SCOPED_TRACE(e->getComponent<ui::Text>()->text());
-        SDL_Rect r = boundsOf(e);
-        int ink = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                Color c = t.pixel(x, y);
-                // The three channels add up to 3 for white, so 1.2 means an average below 0.4.
-                if (c.r + c.g + c.b < 1.2f) ++ink;  // dark glyphs on the light panel
-            }
-        EXPECT_GT(ink, 400);
+        SCOPED_TRACE(textOf(e));
+        EXPECT_GT(countInk(t, boundsOf(e)), 400);
     }
 
     Entity* button = d.find("Canvas/Button");
     ASSERT_NE(button, nullptr);
     SDL_Rect b = boundsOf(button);
-    // The same point, 20 pixels in from the left edge at half height, is read again after the tap,
-    // so the difference comes from how the button is drawn.
-    Color before = t.pixel(b.x + 20, b.y + b.h / 2);
+    // One point for both readings, 20 pixels in from the left edge at half height, so the
+    // difference comes from how the button is drawn. It reads the last render, so a change shows
+    // only after a new one.
+    auto buttonColor = [&] { return t.pixel(b.x + 20, b.y + b.h / 2); };
+    Color before = buttonColor();
     ASSERT_TRUE(d.h.tap("Canvas/Button"));
     d.h.runFrame();
-    EXPECT_EQ(d.find("Canvas/Button/Label")->getComponent<ui::Text>()->text(), "Clicked 1");
+    EXPECT_EQ(textOf(d.find("Canvas/Button/Label")), "Clicked 1");
     t.render();
-    Color after = t.pixel(b.x + 20, b.y + b.h / 2);
+    Color after = buttonColor();
     // Red and green changes are added: 0.15 in one and 0.1 in the other make 0.25, which passes.
     EXPECT_GT(std::abs(after.g - before.g) + std::abs(after.r - before.r), 0.2f);
 
@@ -126,8 +135,8 @@
     // Ends the capture before the checks, so that their failure messages reach the real output.
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("headless front end"), std::string::npos) << out;
-    EXPECT_NE(out.find("stopped after 3 frames"), std::string::npos) << out;
+    for (const char* want : {"headless front end", "stopped after 3 frames"})
+        EXPECT_NE(out.find(want), std::string::npos) << "missing \"" << want << "\" in:\n" << out;
     // Stops the test here if there is no picture, since the decoder below needs the file.
     ASSERT_TRUE(std::filesystem::exists(file));
     engine::PngDecoder png(file);
